The permission tests cover a missing sound server, but not one that is there and stays silent. The no-answer code is missing from the mapping test, and no check shows that a hung server gives a different code from having no server. A socket file left behind by a dead server is not covered either. Please cover these cases without a real sound server. The display test also changes DISPLAY for the whole process and leaves it unset, so tests that run after it lose the session's display. It should put the old value back.

The header documents two codes that both end up as unsupported: `kMicrophoneNoInput`, which is -1, when no server runs or it has no input source, and `kMicrophoneNoAnswer`, which is -3, when a server is there but does not answer within the audio layer's limit. The tests only exercise the first. The mapping table contains `kMicrophoneNoInput` but not `kMicrophoneNoAnswer`, and the sound server test only sets up situations in which nothing listens at all.

The gap in the table matters because the fallback is so close. The row for -2 expects "denied", and the header says that any unknown code is denied. If `microphone_permission` ever lost its handling of -3, a hung server would be presented as a denied permission, and no row would fail. With the new row, the input -3 must give "unsupported", while -2 beside it must still give "denied". That pins both sides of the distinction.

The table alone does not show that the code is ever produced. For that I need a server that accepts a connection and then says nothing. Stopping a real sound server would need one installed and running on the test machine, and it would disturb the user's session. A UNIX stream socket that is bound and listening is enough: the kernel completes connections into the backlog even though nobody calls `accept`, so the client sees a server but never gets a reply. A small class, `SilentServer`, holds such a socket and closes it in its destructor. No thread is needed, because the whole point is that nothing happens on the server side.

Setting up the socket can fail, most likely because the path is too long for `sun_path` when the temporary directory sits deep in the file system. I don't want the test to carry on then, because the client would find no listener and the wrong code would look like a fault in the program. So the constructor checks the length before it copies the path, and `listening()` reports whether `bind` and `listen` both succeeded. The tests assert on it first and print the path. Since `address` is zero-initialised and the path must be shorter than the array, the terminating null is always there.

The new test points `PULSE_SERVER` at that socket and expects -3 from `sound_server_microphone_authorization()` as well as from `linux_permissions()->microphone_authorization()`, and then `PermissionStatus::Unsupported` for the latter. Checking only the status would be too weak: -1 gives the same status, so a program that mistook a hung server for an absent one would pass. The exact code is what separates the two. The test asks twice, so it probably takes about twice the audio layer's limit. I accept that, because the limit is the behaviour under test, and I put no time bound of my own on it, since the header gives no figure.

The same class gives a useful third case for the existing test. Closing a listening UNIX socket does not remove its file, so a `SilentServer` that is created and destroyed at once leaves what a crashed server leaves: a path that exists but refuses connections. The present address, `unix:/nonexistent/vormel-no-server`, has no file at all, so it says nothing about this situation. No server runs in either case, so both must give `kMicrophoneNoInput`. For the leftover socket, -3 would be wrong, because a refused connection is an immediate failure and not a missing answer.

I keep the leftover socket in a temporary directory of its own. The existing case with an unset `PULSE_SERVER` relies on a runtime directory that has no server in it, and I'd rather not place a socket there, even under a name the client probably ignores. The directory is removed when its `TempDir` goes out of scope, and the leftover file goes with it.

Both sound tests need the same isolation: `PULSE_SERVER` set or unset, `XDG_RUNTIME_DIR` and `HOME` moved to a temporary directory, and `DISPLAY` unset so that no server published on an X display is found. Today those four calls sit inside the loop of the existing test. Copying them would let the two tests drift apart, and a forgotten variable could send the client to the developer's real server. I move them into one function, `use_sound_server`, which takes the caller's `ScopedEnv`, so the old values still return when the caller's scope ends. The variable `empty_runtime` has no further use after that and goes away.

The display test has a different weakness. It calls `::setenv` and `::unsetenv` directly and ends with `DISPLAY` unset. Suppose the process starts with `DISPLAY` at `:0`: after this test the variable is gone, so a repeated or shuffled run gives the other tests a different environment from the first one. `ScopedEnv` already solves exactly this. With it, the test still sees `:9999` and then no display, and `:0` is back when the test ends. If the variable was unset at the start, it is unset again afterwards. Because `set` saves a value only the first time a name is used, the second call does not overwrite the saved `:0` with `:9999`.

Every existing expectation stays, including both trust checks and the call to `request_microphone_access()` in each sound server case. The only new headers are the two POSIX ones for sockets, which suit a file that already includes `unistd.h` and tests the Linux gates. What I rely on from the program is its documented contract: it connects to the server for each answer, and it reports silence separately from absence.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
         {2, "denied"},        {3, "granted"},
         {4, "denied"},        {99, "denied"},
         {-2, "denied"},       {kMicrophoneNoInput, "unsupported"},
+        {kMicrophoneNoAnswer, "unsupported"},
     };
     for (auto [code, text] : cases)
         EXPECT_EQ(to_string(microphone_permission(code)), text) << code;
@@ -56,24 +59,62 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A sound server that hangs: its socket takes connections, but nothing reads or answers them.
+// The socket file outlives it, as it does after a crash.
+class SilentServer {
+  public:
+    explicit SilentServer(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (fd_ < 0 || path.size() >= sizeof(address.sun_path))
+            return;
+        path.copy(address.sun_path, path.size());
+        const auto* name = reinterpret_cast<const sockaddr*>(&address);
+        listening_ = ::bind(fd_, name, sizeof(address)) == 0 && ::listen(fd_, 8) == 0;
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    ~SilentServer() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // False when the socket could not be set up.
+    bool listening() const { return listening_; }
+
+  private:
+    int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool listening_ = false;
+};
+
+// Leaves the sound client only `pulse_server` to find; null: unset, it looks in `runtime`.
+void use_sound_server(ScopedEnv& env, const char* pulse_server,
+                      const std::filesystem::path& runtime) {
+    env.set("PULSE_SERVER", pulse_server);
+    env.set("XDG_RUNTIME_DIR", runtime.c_str());
+    env.set("HOME", runtime.c_str());  // no client.conf naming another server
+    env.set("DISPLAY", nullptr);       // nor a server published on an X display
+}
+
 // Without a sound server there is nothing to record from: the microphone is not granted.
 TEST(LinuxPermissions, NoSoundServerMeansNoMicrophone) {
     const vormel::testing::TempDir runtime("vormel-no-server");  // the client may leave a cookie
-    const char* empty_runtime = runtime.path().c_str();
+    const vormel::testing::TempDir crashed("vormel-stale");
+    const std::string stale = (crashed / "stale").string();
+    ASSERT_TRUE(SilentServer(stale).listening()) << stale;  // closed again, its file stays
+    const std::string stale_server = "unix:" + stale;
     struct Case {
         const char* name;
         const char* pulse_server;  // null: unset, the client looks in the runtime dir
     };
     const Case cases[] = {
         {"a server address where nothing listens", "unix:/nonexistent/vormel-no-server"},
+        {"a socket file that a dead server left behind", stale_server.c_str()},
         {"a runtime dir with no server in it", nullptr},
     };
     for (const auto& c : cases) {
         ScopedEnv env;
-        env.set("PULSE_SERVER", c.pulse_server);
-        env.set("XDG_RUNTIME_DIR", empty_runtime);
-        env.set("HOME", empty_runtime);  // no client.conf naming another server
-        env.set("DISPLAY", nullptr);     // nor a server published on an X display
+        use_sound_server(env, c.pulse_server, runtime.path());
         auto permissions = linux_permissions();
         EXPECT_EQ(microphone_permission(permissions->microphone_authorization()),
                   PermissionStatus::Unsupported)
@@ -83,14 +124,30 @@
     }
 }
 
+// A server that takes the connection and stays silent is told apart from having no server.
+TEST(LinuxPermissions, SilentSoundServerMeansNoAnswer) {
+    const vormel::testing::TempDir runtime("vormel-silent");
+    const std::string path = (runtime / "silent").string();
+    const SilentServer server(path);
+    ASSERT_TRUE(server.listening()) << path;
+    const std::string address = "unix:" + path;
+    ScopedEnv env;
+    use_sound_server(env, address.c_str(), runtime.path());
+    EXPECT_EQ(sound_server_microphone_authorization(), kMicrophoneNoAnswer);
+    const int code = linux_permissions()->microphone_authorization();
+    EXPECT_EQ(code, kMicrophoneNoAnswer);
+    EXPECT_EQ(microphone_permission(code), PermissionStatus::Unsupported);
+}
+
 TEST(LinuxPermissions, NothingBlocksKeys) {
     EXPECT_FALSE(linux_permissions()->secure_input_enabled());
 }
 
 TEST(LinuxPermissions, NoReachableDisplayMeansNotTrusted) {
-    ::setenv("DISPLAY", ":9999", 1);  // no X server answers there
+    ScopedEnv env;
+    env.set("DISPLAY", ":9999");  // no X server answers there
     EXPECT_FALSE(linux_permissions()->accessibility_trusted());
-    ::unsetenv("DISPLAY");
+    env.set("DISPLAY", nullptr);
     EXPECT_FALSE(linux_permissions()->accessibility_trusted());
 }
 
